On a short axis the medium ticks can land exactly on the major ones, so the axis shows no intermediate level. When a finer tick step is requested, it should split the coarser step into at least two equal parts, with 0 returned if no such step has room. Whether a step divides the coarser one should also not depend on binary rounding, which currently rejects valid decimal steps such as 0.01 under 0.5.

FinerTickStep offers Nearest a list of factors times the decade of coarser, and a candidate qualifies when coarser minus the whole multiples of step that fit into it is not positive. That test also accepts the step equal to coarser, because it fits once with no remainder, and at screen resolution upper does not exclude it either. So the function can return the coarser step itself whenever its spacing is closest to targetPixels. The result is a valid divisor, but it adds no tick that the coarser level does not already have.

This happens on short axes, where the major spacing is already close to kMediumTarget. Take a range of 7 at 10 pixels per unit, with screen and output at the same resolution. The major step is 5, or 50 pixels. For the medium level, the step 5 misses the 40-pixel target by 10 and the step 1 misses it by 30, so medium comes out as 5, the same as major. If the step has to make at least two parts, medium becomes 1, at 10 pixels, and minor stays 0.5, at 5 pixels. The axis then has three distinct levels.

A plain step < coarser comparison looks simpler, but both values are floating-point products, so an equal step could come out one rounding error smaller and pass. Counting the parts is safer, and the count has to tolerate rounding as well. The present floor does not: with coarser 0.5, the factor 0.1 times the unit 0.1 gives slightly more than 0.01, the quotient falls just below 50, and floor makes it 49. At 500 pixels per unit and a 5-pixel target, the function therefore skips 0.01 and also 0.02, and returns 0.05, at 25 pixels. If I round the quotient and allow a small relative error, 0.01 qualifies at 5 pixels. A tolerance of 1e-9 is far above the rounding error and far below the gap of a real non-divisor such as 2 under 5, whose quotient is 2.5.

The visible consequence is that 0 becomes an ordinary result when there is no room. With a range of 7 at 7 pixels per unit, major is 5 and medium currently repeats it, while minor is 1. With the new rule, medium is 1, at 7 pixels, and minor is 0, because 0.5 would be only 3.5 pixels wide, below kMinimumTickSpacing. The header already documents 0 for the case where no step qualifies, so the contract holds, but it still has to be checked that the axis drawing skips each zero level separately.

The factor list, the unit and the upper bound can stay as they are, since only the qualifying condition is wrong. Tests should pin down the steps 5, 1 and 0.5 for the 70-pixel axis, the zero minor step for the 49-pixel axis, and 0.01 under 0.5 at 500 pixels per unit. The existing expectation of 2 under 10 has five parts, so it still qualifies.

@@ -11,6 +11,18 @@
 constexpr double kMajorTarget = 100.0;  // pixels
 constexpr double kMediumTarget = 40.0;
 constexpr double kMinorTarget = 5.0;
+
+constexpr double kMinimumParts = 2.0;  // a finer step splits the coarser one at least in half
+constexpr double kPartsTolerance = 1e-9;  // relative
+
+// The number of equal parts into which `step` divides `coarser`, or 0 when it does not divide it.
+// Most decimal steps have no exact binary value, so the quotient may miss the whole number by a
+// rounding error on either side; within the tolerance it counts as whole.
+double WholeParts(double coarser, double step) {
+  const double parts = coarser / step;
+  const double whole = std::round(parts);
+  return std::abs(parts - whole) <= kPartsTolerance * whole ? whole : 0.0;
+}
 
 double Decade(double value) {
   return value == 0.0 ? 0.0 : std::floor(std::log10(std::abs(value)));
@@ -50,8 +62,11 @@
   static constexpr double kFactors[] = {0.1, 0.2, 0.5, 1, 2, 5, 10};
   const double unit = std::pow(10.0, Decade(coarser));
   const double upper = coarser * scale * OutputScale().Ratio();
+  // The coarser step divides itself too, but its ticks would only repeat the coarser level. On a
+  // short axis it is often the nearest to the target, so it has to be ruled out here; when
+  // nothing finer has room, the level is left out.
   return Nearest(kFactors, unit, scale, upper, targetPixels, [coarser](double step) {
-    return coarser - std::floor(coarser / step) * step <= 0.0;
+    return WholeParts(coarser, step) >= kMinimumParts;
   });
 }
 
